The gap tests say too little about a player who really runs into a gap. That case checks the loss, the stopped run, the lose sound and the final height, but not the scream, the release of the height, the landing sound or where the player is caught. Please cover these. Also cover a gap lying beside the player's path, and a loose collider crossing a gap ahead of the runner, which must still be caught afterwards. After landing, the player should be shown to stay on the floor. Game behaviour must not change.

The test that runs the player into a gap is the closest one to real play, yet it asserts less than it could. It waits until the state leaves `Play`, asserts `Lose`, and checks that `Playing()` is false, that the follow speed is 0 and that "lose" has sounded once. Six seconds later it checks that the player's height is -11. If the scream or the landing sound went missing during a real run, this test would still pass.

The title of that test also claims that the loss comes at once, but no assertion measures this. The gap stands at z = 12 with a box 1 deep, so it reaches from 11.5 to 12.5. The loop accepts a loss on any of up to 300 frames, wherever the player is by then. If the player were caught only at z = 14, the present checks would pass. With a check that the player's z is below 12.5 when `Play` ends, 14 fails, while a player caught on reaching the near edge passes.

I choose the far edge as the bound rather than the near edge. The contact depends on the extent of the player's colliders and on how far the player moves in one frame, and I do not want to encode either of them here. The value 12.5 follows directly from the box size and position, and it still expresses what the title says.

For the scream and the release of the height I run one more frame after the loss before checking. The state may change slightly before everything else that the entry starts, and this test should not depend on the order inside a frame. The landing sound must still be at 0 at that point, because a fall from about height 0 takes 5.073 s. After the existing six seconds it must be at exactly 1, and the follow speed must still be 0. That last check shows that nothing starts the run again during the fall.

Two situations have no test. The first is a gap that the player never touches. I put one at x = 10, z = 8, whose box is 6 wide and therefore covers x from 7 to 13, and a second one across the path at z = 12. The side gap ends at z = 8.5, so a loss with the player beyond 8.5 can only come from the second gap. The second gap also gives the run a definite end, so the test needs no arbitrary number of frames after which to declare that nothing has happened.

The second situation is a loose collider that crosses a gap before the player arrives. The present sweep test shows that such a collider leaves the state at `Play`, adds no log lines and causes no scream. It stops there, so a gap that were used up by the first collider of any kind would pass it. In the new test the box crosses from x = -5 to x = 5 at z = 12 while the player is already running, and afterwards the player still has to lose at that gap.

The sweep takes 10 steps, and `Sweep` runs a frame for both end positions as well, which makes 11 frames. That is under 0.2 s, so the runner should still be well short of the gap when the box has left it. The test asserts this directly: the state must still be `Play` and the scream count 0 after the sweep, before the run continues. The box ends at x = 5, outside the gap's edge at x = 3.

All three running tests need the same gap and the same waiting loop. I move both into small helpers next to the number-reading one. `AddTrigger` looks like the obvious tool for the gap, but it adds the component straight after the box, so a renderer could only follow later. The present code adds the `MeshRenderer` before `Breakage`, and `Breakage` probably looks for the renderer when it is created or started. The helper therefore keeps the existing order of construction, and the check that the marker is hidden keeps its meaning.

The waiting helper keeps the limit of 300 frames and asserts nothing itself. A fatal assertion inside a helper would only leave the helper and not the test, so each caller asserts `Lose` right after the call. A player who never reaches the gap then fails at that assertion instead of looping forever.

The falls from fixed heights stop checking right after the landing. At that point the height is -11, z is 5 and "fall" has sounded once. A player who bounced or sank further afterwards, or a landing sound that repeated, would go unnoticed there. I let another 0.8 s pass and check the height, the sound count and the state again. For the entry at height 0 this ends about six seconds after the entry, roughly as long as the running test already waits, so the expectation rests on behaviour that the suite relies on today.

I leave out further entry heights. The expected times in such cases would need the formula behind the fall, and deriving it from a few rounded values would be guesswork inside a test. I also leave out entering a gap in a state other than `Play`, since nothing in these tests states what should happen then.

The existing sweep test gains one check, that "lose" has not sounded, which complements the scream count. Existing assertions all remain with their values. The opening comment should mention the two new situations, because it serves as the summary of what the tests establish. No game code is involved, so the only thing to confirm is that the whole suite compiles and passes.

@@ -2,7 +2,8 @@
  * Puts the player into a gap and follows the loss: the state changes at once, then the player
  * falls to a floor at y = -11 and a sound marks the landing. The fall's distance and time depend
  * on the height of entry, and the tests read both from the last two log lines. Other colliders
- * pass through the gap without any effect.
+ * pass through the gap without any effect and leave it ready for the player, and a gap beside the
+ * player's path does not catch the player.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   // them must begin with a number or the conversion throws.
   for (size_t i = lines.size() - count; i < lines.size(); ++i) numbers.push_back(std::stof(lines[i].text));
   return numbers;
+}
+
+// A gap as it lies in a level: a marker with a renderer and a trigger box 6 wide and 1 deep.
+Breakage& AddMarkedGap(PlayerFixture& f, Vec3 position) {
+  engine::GameObject* marked = f.scene.CreateObject("gap", &f.LevelRoot());
+  marked->transform().SetPosition(position);
+  // The renderer is there so that a test can see that the gap's marker is hidden during play. It
+  // comes before the gap, so that the gap finds it from the start.
+  marked->AddComponent<engine::MeshRenderer>();
+  auto* box = marked->AddComponent<engine::BoxCollider>();
+  box->SetSize({6, 2, 1});
+  box->SetIsTrigger(true);
+  return *marked->AddComponent<Breakage>();
+}
+
+// Runs frames until the state is no longer Play, 300 at most. The caller checks the state reached.
+void RunUntilPlayEnds(PlayerFixture& f) {
+  int frames = 0;
+  while (UIManager::Default()->CurState() == UIManager::State::Play && frames++ < 300) f.Frame();
 }
 
 struct FallCase {
@@ -65,6 +85,12 @@
   EXPECT_FLOAT_EQ(f.Player().transform().Position().y, -11);
   EXPECT_EQ(f.Player().transform().Position().z, 5);
   EXPECT_EQ(f.SoundCount("fall"), 1);
+
+  // The landing is final: the player stays on the floor and the sound does not repeat.
+  f.Seconds(0.8f);
+  EXPECT_FLOAT_EQ(f.Player().transform().Position().y, -11);
+  EXPECT_EQ(f.SoundCount("fall"), 1);
+  EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Lose);
 }
 
 // The distance is the entry height plus 11: from height 5 the fall is 5 + 11 = 16 units.
@@ -74,27 +100,57 @@
 
 TEST(BreakageTest, RunningIntoAGapLosesAtOnceAndStopsTheRun) {
   PlayerFixture f("breakage-run", {.startParts = 2});
-  engine::GameObject* marked = f.scene.CreateObject("gap", &f.LevelRoot());
-  marked->transform().SetPosition({0, 0, 12});
-  // The renderer is there so that the test can see that the gap's marker is hidden during play.
-  marked->AddComponent<engine::MeshRenderer>();
-  auto* box = marked->AddComponent<engine::BoxCollider>();
-  box->SetSize({6, 2, 1});
-  box->SetIsTrigger(true);
-  Breakage& gap = *marked->AddComponent<Breakage>();
+  Breakage& gap = AddMarkedGap(f, {0, 0, 12});
   f.Frame();
   f.PressStart();
   EXPECT_FALSE(gap.GetComponent<engine::MeshRenderer>()->Shown());
-  int frames = 0;
-  while (UIManager::Default()->CurState() == UIManager::State::Play && frames++ < 300) f.Frame();
+  RunUntilPlayEnds(f);
   ASSERT_EQ(UIManager::Default()->CurState(), UIManager::State::Lose);
+  // The gap reaches from z = 11.5 to 12.5, and the player is caught before its far edge.
+  EXPECT_LT(f.Player().transform().Position().z, 12.5f);
   EXPECT_FALSE(LevelManager::Default()->Playing());
   EXPECT_FLOAT_EQ(f.Follower().FollowSpeed(), 0);
   EXPECT_EQ(f.SoundCount("lose"), 1);
+  // One more frame, so that the checks do not depend on the order of things within the frame.
+  f.Frame();
+  EXPECT_FALSE(f.Movement().MoveY());
+  EXPECT_EQ(f.SoundCount("scream"), 1);
+  EXPECT_EQ(f.SoundCount("fall"), 0);
   // The player enters at about height 0, where the fall takes 5.073 s, so six seconds are enough
   // to land.
   f.Seconds(6);
+  EXPECT_EQ(f.SoundCount("fall"), 1);
+  EXPECT_FLOAT_EQ(f.Follower().FollowSpeed(), 0);
   EXPECT_FLOAT_EQ(f.Player().transform().Position().y, -11);
+}
+
+TEST(BreakageTest, AGapBesideThePathIsPassedBy) {
+  PlayerFixture f("breakage-beside", {.startParts = 2});
+  // The first gap covers x from 7 to 13, far from the player; the second one ends the run.
+  AddMarkedGap(f, {10, 0, 8});
+  AddMarkedGap(f, {0, 0, 12});
+  f.Frame();
+  f.PressStart();
+  RunUntilPlayEnds(f);
+  ASSERT_EQ(UIManager::Default()->CurState(), UIManager::State::Lose);
+  // Beyond the far edge of the first gap, so only the second one can have caught the player.
+  EXPECT_GT(f.Player().transform().Position().z, 8.5f);
+  EXPECT_EQ(f.SoundCount("lose"), 1);
+}
+
+TEST(BreakageTest, AGapCrossedByALooseColliderStillCatchesThePlayer) {
+  PlayerFixture f("breakage-crossed", {.startParts = 2});
+  AddMarkedGap(f, {0, 0, 12});
+  engine::GameObject* loose = track_fixture::AddLooseBox(f.scene, &f.LevelRoot(), {-5, 0, 12});
+  f.Frame();
+  f.PressStart();
+  // The box crosses from side to side in a few frames, while the player is still on the way.
+  track_fixture::Sweep(*loose, {-5, 0, 12}, {5, 0, 12}, 10, [&] { f.Frame(); });
+  ASSERT_EQ(UIManager::Default()->CurState(), UIManager::State::Play);
+  EXPECT_EQ(f.SoundCount("scream"), 0);
+  RunUntilPlayEnds(f);
+  ASSERT_EQ(UIManager::Default()->CurState(), UIManager::State::Lose);
+  EXPECT_EQ(f.SoundCount("lose"), 1);
 }
 
 TEST(BreakageTest, AColliderWithoutThePlayerRootFallsThrough) {
@@ -109,6 +165,7 @@
   EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Play);
   EXPECT_EQ(f.log.Lines().size(), lines);
   EXPECT_EQ(f.SoundCount("scream"), 0);
+  EXPECT_EQ(f.SoundCount("lose"), 0);
 }
 
 }  // namespace
